The racing benchmarks only measure a street race with three opponents, so the cost of driving the opponents in a straight drag race is never measured. Add a benchmark of the drag race's drivers alone, named `BM_DragDrivers`, that reports the same way as `BM_RacingDrivers`. If the race table has no suitable race, either benchmark should be skipped with an error. Existing benchmark names and the race they use must stay the same.

`RaceCity` chooses its race inside its constructor, with the condition `r.opponents.size() == 3 && !r.drag`. A drag can therefore never be chosen, whatever the race table holds, and `BM_RacingDrivers` builds its city with nothing but a traffic count of 20. Drags are a separate case for the racing AI: `RaceStatistics` has a `drag` flag that gives each car its own lane, and `RacingAiInput` has a reaction time for drag starts. A change that makes drag driving slower would probably leave the current figures untouched.

I want the choice of race outside the constructor, in a function `findRace(bool drag)`, with the chosen `RaceInfo` passed to `RaceCity`. Its default argument is `findRace(false)`, so code that builds a city from a traffic count alone still gets the street race. The alternative is a `drag` parameter on the constructor, but then a missing race would be discovered with the city already loaded and `race` still null. Choosing first lets the benchmark stop before it builds anything. The setup after the choice is shared by both kinds: the player's car goes on the grid and 600 frames run, covering the countdown and the first seconds of racing.

For the benchmarks, I move the body of `BM_RacingDrivers` into `driveOpponents`, which takes the race, and keep `BM_RacingDrivers` as a thin wrapper. An `Arg` for the kind of race would need less code, but it would add a suffix to the existing benchmark's name and break comparison with saved results. I leave whole-frame timing of a drag out: frames advance the race, so a long measurement could run on after the opponents reach the end of a short sprint. The drivers-only benchmark runs no frames while it measures, so it does not have that problem.

Take a table with a drag against one opponent and a street race against three. Under the present condition the drag fails both tests and the street race is picked. With the new function, `findRace(false)` still returns the street race, while `findRace(true)` returns the drag. If several entries match, the last one wins, as it does now, so the street race being measured does not move. A drag needs at least one opponent rather than exactly three, because `perOpponent` already divides by the number of drivers; an empty field would give it nothing to measure.

If the table has no drag, `findRace(true)` returns `nullptr`, and `driveOpponents` calls `SkipWithError` and returns before it touches the race. `BM_RacingDrivers` gains the same protection, where today a missing street race means dereferencing a null `info`. What remains to be checked is that both benchmarks appear under their plain names with a `perOpponent` counter, and that the built-in race table really contains a drag with an opponent, since otherwise the new benchmark only reports the error.

@@ -19,21 +19,26 @@
 
 using namespace kb;
 
+// The race to measure: a drag with at least one opponent, or the serpentine (the street race of
+// three opponents). nullptr when the race table has none.
+const content::RaceInfo* findRace(bool drag) {
+  const content::RaceInfo* info = nullptr;
+  for (const content::RaceInfo& r : content::builtinRaces().races)
+    if (r.drag == drag && (drag ? !r.opponents.empty() : r.opponents.size() == 3)) info = &r;
+  return info;
+}
+
 struct RaceCity {
   Engine engine;
   StreetDragRace* race = nullptr;
 
-  explicit RaceCity(int trafficCars) {
+  explicit RaceCity(int trafficCars, const content::RaceInfo* info = findRace(false)) {
     registerSimulation(engine.registry());
     engine.addSystem(&PhysicsSystem::of(engine));
     engine.registerScene(2, "City", buildCityScene);
     engine.loadSceneNow(2);
     engine.activeScene()->find("TrafficHolder")->GetComponent<ai::TrafficManager>()->carCount = trafficCars;
     engine.frame();
-    // the serpentine: three opponents
-    const content::RaceInfo* info = nullptr;
-    for (const content::RaceInfo& r : content::builtinRaces().races)
-      if (r.opponents.size() == 3 && !r.drag) info = &r;
     GameObject& root = build::buildRace(*engine.activeScene(), nullptr, *info, 12.0f, 7);
     race = root.GetComponent<StreetDragRace>();
     if (VehicleController* v = activePlayerVehicle(engine)) v->placeAt(race->_playerPosition->transform.position(), race->_playerPosition->transform.rotation());
@@ -48,8 +53,14 @@
 }
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RacingDrivers(benchmark::State& state) {
-  RaceCity city(20);
+// The drivers of one race's opponents alone. No frame runs while they are measured: the cars stay
+// where the first seconds of the race left them.
+void driveOpponents(benchmark::State& state, const content::RaceInfo* info) {
+  if (!info) {
+    state.SkipWithError("the race table has no race of this kind");
+    return;
+  }
+  RaceCity city(20, info);
   std::vector<ai::RacingAiInput*> inputs;
   for (GameObject* car : city.race->_playerAi) inputs.push_back(car->GetComponent<ai::RacingAiInput>());
   ai::RaceStatistics* stats = city.race->raceStatistics;
@@ -60,6 +71,12 @@
   state.counters["perOpponent"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(inputs.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RacingDrivers(benchmark::State& state) { driveOpponents(state, findRace(false)); }
 BENCHMARK(BM_RacingDrivers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// the straight sprint: one lane per car
+void BM_DragDrivers(benchmark::State& state) { driveOpponents(state, findRace(true)); }
+BENCHMARK(BM_DragDrivers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
